Some of the package report tests look for a piece of a signed manifest, either to alter it or to take the bytes around it. When that piece is absent, the failure does not say what was looked for. In the tests that alter a manifest, the search result goes straight into a string replacement, so the test dies with a string exception. In the description test, one combined check covers four pieces and does not tell which is missing. Make such a failure name the missing text and give the manifest's size, so that a change in the manifest's form or an empty file is recognised at once.

The package report tests make broken manifests by taking the bytes of a good one and overwriting a short piece, such as "(4:file3:app" with "(4:file3:apq". Each of these spots passes the result of find directly to replace as the position. That is correct as long as the piece is there. When it is not, find returns npos, and replace throws std::out_of_range because the position lies past the end of the string.

GoogleTest normally catches that exception and fails the test, but the report only describes an invalid position in a string operation. It does not mention the manifest or the text that was expected in it. The description test has a milder form of the same problem. It looks up "(7:version", "(4:type5:plain)", "(15:time-of-signing" and "(4:body", and then checks all four offsets in a single ASSERT_TRUE. If one is npos, the failure prints the whole condition and says that it is false, which leaves the reader to work out which of the four is missing.

Both cases need the same thing, a search that reports its own failure. I put it into a small helper, OffsetOf, which returns what find returns and, when that is npos, adds a failure that names the text and the size of the bytes searched. A second helper, Altered, builds on it: it replaces the first occurrence of one text by another and returns the result. The four replacements and the four lookups then share one message.

The size is worth a few characters in the message. The Read helper of the manifest tests gives an empty string for a file that it cannot open, so "0 bytes" points to a manifest that is missing or empty, while an ordinary size points to a manifest written in another form. I do not print the manifest itself, since its file entries hold raw digests and would fill the output with binary data.

An ASSERT_NE before each replacement would also work, but it would repeat the searched text and the check at every spot, and the next test written this way could easily forget it. A helper that returns a value cannot use the fatal assertions, because they return from a void function. ADD_FAILURE fits here: the test is marked as failed, and Altered hands back the bytes unaltered. The checks that follow will then probably fail as well, because they meet a good manifest where they expect a broken one, but the first message already gives the cause. In the description test I keep the ASSERT_TRUE on the four offsets, because the substr calls after it must not run with npos.

Take a manifest that holds no "(4:file3:app". Under the present lines, find gives npos, replace throws, and the test body ends there. Under the new lines, for an empty manifest, the failure reads "the manifest (0 bytes) does not hold (4:file3:app", and the test goes on. If only "(4:type5:plain)" is absent in the description test, the present output is the failed four-part condition. With the new lines, a message naming "(4:type5:plain)" comes before that condition.

For a manifest that holds the pieces, the bytes come out exactly as before. The present calls state the lengths 12 and 13 by hand, and these are the lengths of the searched texts: "(4:file3:app" has 12 characters, while "(4:file4:tool" and "(7:version1:1" have 13 each. Altered takes the length from the text itself, so the number can no longer drift away from the string beside it. The changed name still becomes "tooL", and the changed version still becomes 2.

Altered takes the bytes by value, so the good manifest that a test keeps for later stays untouched. No expected result code changes and no check is dropped. The existing expectations pin the successful path, because an altered body must still give VELK2_ERR_HASH_MATCH and the other version must still give VELK2_ERR_MANIFEST_VERSION. I do not add a test for the failure path, since it would only test a small helper of the tests themselves.

@@ -44,6 +44,25 @@
 // The lowercase hex SHA-256 of a key's canonical form: how the tool names it.
 std::string FingerprintOf(int key) {
   return HexOf(StoredForm(*PublicKeyList(key)));
+}
+
+// Where |text| first stands in the manifest |bytes|. When it stands nowhere
+// in them, the test fails, naming it, and the offset is npos.
+size_t OffsetOf(const std::string& bytes, const std::string& text) {
+  const size_t at = bytes.find(text);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the manifest (" << bytes.size() << " bytes) does not hold " << text;
+  }
+  return at;
+}
+
+// The manifest |bytes| with the first |from| in them replaced by |to|. When
+// they hold no |from|, the test fails, as OffsetOf says, and they come back
+// unaltered.
+std::string Altered(std::string bytes, const std::string& from, const std::string& to) {
+  const size_t at = OffsetOf(bytes, from);
+  if (at != std::string::npos) bytes.replace(at, from.size(), to);
+  return bytes;
 }
 
 class PackageReport : public Package {
@@ -176,9 +195,7 @@
 
   // An altered body fails at the digest, after the signer was authorized:
   // the signer's own story stays a success.
-  std::string altered = good;
-  altered.replace(altered.find("(4:file3:app"), 12, "(4:file3:apq");
-  WriteFile(Pkg("manifest"), altered);
+  WriteFile(Pkg("manifest"), Altered(good, "(4:file3:app", "(4:file3:apq"));
   verdict = Ask();
   EXPECT_EQ(verdict.result, VELK2_ERR_HASH_MATCH);
   EXPECT_TRUE(verdict.manifest_read);
@@ -270,9 +287,7 @@
   // A manifest that does not read or does not hold together: its code, and
   // no report.
   const std::string altered = dir_.Sub("altered.manifest");
-  std::string bytes = Read(after);
-  bytes.replace(bytes.find("(4:file3:app"), 12, "(4:file3:apq");
-  WriteFile(altered, bytes);
+  WriteFile(altered, Altered(Read(after), "(4:file3:app", "(4:file3:apq"));
   struct Case {
     std::string a, b;
     Result code;
@@ -311,8 +326,8 @@
   // The object certificate names the digest of the header and the body, as
   // they stand in the file; the signer's certificate follows it.
   const std::string bytes = Read(path);
-  const size_t version = bytes.find("(7:version"), type = bytes.find("(4:type5:plain)");
-  const size_t signing = bytes.find("(15:time-of-signing"), body = bytes.find("(4:body");
+  const size_t version = OffsetOf(bytes, "(7:version"), type = OffsetOf(bytes, "(4:type5:plain)");
+  const size_t signing = OffsetOf(bytes, "(15:time-of-signing"), body = OffsetOf(bytes, "(4:body");
   ASSERT_TRUE(version != std::string::npos && type != std::string::npos &&
               signing != std::string::npos && body != std::string::npos);
   const std::string signed_bytes = bytes.substr(version, type - version) + "(4:type5:plain)" +
@@ -358,9 +373,8 @@
     std::string bytes;  // empty: no file
     Result code;
   };
-  std::string changed_name = good, changed_version = good;
-  changed_name.replace(changed_name.find("(4:file4:tool"), 13, "(4:file4:tooL");
-  changed_version.replace(changed_version.find("(7:version1:1"), 13, "(7:version1:2");
+  const std::string changed_name = Altered(good, "(4:file4:tool", "(4:file4:tooL");
+  const std::string changed_version = Altered(good, "(7:version1:1", "(7:version1:2");
   const Case kCases[] = {
       {"no file", "", VELK2_ERR_OPEN_MANIFEST_FILE},
       {"a name changed in the body", changed_name, VELK2_ERR_HASH_MATCH},
